When a profile text starts with a UTF-8 byte order mark and its first line is a section header, deleting that section also drops the mark. Other programs may then take the remaining text for a different encoding, although the caller only asked for a section to go. A related flaw concerns a text that holds just the mark: storing a value there leaves an empty line between the mark and the new section header. Deleting a section should keep the mark, and the first section stored after a lone mark should follow it directly. Look-ups and split lines should stay as they are.

The problem starts with how `SplitLines` treats the byte order mark. For the first line it strips `kByteOrderMark` from `content`, so that a header there still classifies as a section, but it leaves the mark inside `raw`. That suits a look-up, which needs the name and not the bytes in front of it. For a function that rebuilds the text from raw lines, it means that the mark shares the fate of the first line.

`DeleteSection` is where this does harm. Every section of the given name goes, its header included, and the header's raw bytes may begin with the mark. The mark describes the whole text and not the section, so it should survive. Without it, a program that relies on the mark to recognise UTF-8 will probably read any non-ASCII bytes in the remaining sections in another encoding.

Take a text made of the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", and delete section A. Under the present lines the first raw line is the mark plus "[A]\r\n", so the result is "[B]\r\ny=2\r\n" with no mark. With the new lines the result is the mark followed by "[B]\r\ny=2\r\n".

The second flaw is smaller and sits in `SetValue`, in the branch for a missing section. It copies the text and then adds a line end if the output is non-empty and does not end with LF. A text that is just the mark meets both conditions, although it has no line that needs closing. Setting x to 1 in section A therefore gives the mark, then "\r\n[A]\r\nx=1\r\n", with a blank first line. The wanted result is the mark, then "[A]\r\nx=1\r\n". This case becomes easier to reach once deletion keeps the mark, because deleting the only section of a marked text then leaves exactly the mark behind.

The narrowest cure would be a special case in the loop of `DeleteSection` that saves the mark when the first line is dropped, plus another condition in `SetValue`. I prefer to remove the cause. The functions that build a new text should work on lines that never contain the mark, and should write the mark once before anything else. Then no decision about a line can affect it.

For that I split the work in two. `LeadingMark` returns the mark at the start of a text, or an empty view if there is none. `SplitBody` takes over the loop that finds the lines and classifies them, and knows nothing about marks. The three functions that rebuild the text, `SetValue`, `DeleteKey` and `DeleteSection`, take the mark, split what follows it and append the mark to the output first.

`SplitLines` has to keep its present result, because the profile functions call it directly for their look-ups and its declaration promises that the mark stays in the raw bytes. So it calls `SplitBody` on the rest of the text and then widens the first line's `raw` to start at the beginning of the text. A text with just the mark gives one line of kind Other today, while its body gives no lines. I therefore add an empty `Line` in that case before widening, and the result is again one Other line whose `raw` is the three bytes of the mark.

I considered calling `SplitLines` on the body instead of adding `SplitBody`, but that would go wrong on a text that begins with two marks. Today one mark is stripped, and the second stays in the content and keeps the line from being read as a header. Calling `SplitLines` on the remainder would strip the second one as well, so deletion could match a section that look-ups do not find. `SplitBody` strips nothing, so both views of the text agree.

`DeleteKey` does not lose the mark today, since a key that it deletes lies below its section's header and so is never on the first line. I still move it to the same scheme. Its result is the same, and leaving one function on raw lines with the mark while its two neighbours use lines without it would invite the next mistake. The same reasoning covers `SetValue` when the section exists: the mark now comes first, and the line copies follow it without the mark.

In the missing-section branch, the test for a line end has to look at the body instead of `out`. At that point `out` already holds the mark, so asking whether it is empty would bring the blank line back. With the body tested, an empty text and a lone mark both get the header at once, while a body such as "a=1" is still closed with CR LF first. The comment above that test needs to say so.

The views also need a moment's thought. `SplitBody` receives a subview of the caller's text, so the views in each `Line` still point into that text and live as long as it does. When no section matches, `DeleteSection` must still report no change, even though `out` now begins with the mark. That is decided by the `removed` flag and not by the contents of `out`, so writing the mark early does no harm there.

A test should pin down the deletion example above, and also the deletion of the only section of a marked text, which should give just the mark where it gives an empty text today. It should check that setting a value in a lone mark gives no blank line, and that an empty text still starts with the header. For `SplitLines` it should confirm that the first `raw` includes the mark, that a lone mark gives one Other line, and that a header behind two marks is still not read as a section. Deleting a key from a marked text should keep the mark, as it does now.

@@ -3,7 +3,8 @@
  * of the text. Each Line holds views into the caller's text, so that text must outlive the vector.
  * Look-ups and edits go to the first section whose name matches. An edit splits the text again,
  * copies every untouched line's raw bytes unchanged, and substitutes, inserts or drops only the
- * lines it concerns.
+ * lines it concerns. A byte order mark belongs to the text and not to its first line, so an edit
+ * copies it before any line and never drops it.
  */
 #include "win/profile_text.h"
 
@@ -56,6 +57,30 @@
   return line;
 }
 
+// The byte order mark that opens the text, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  return text.substr(0, kByteOrderMark.size());
+}
+
+// Splits the text that follows the byte order mark. Each line runs through its LF, and the last may
+// lack one: "a\r\nb" gives raw "a\r\n" and raw "b". An empty body gives no lines.
+std::vector<Line> SplitBody(std::string_view body) {
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t newline = body.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
+    const std::string_view raw = body.substr(at, end - at);
+    std::string_view content = raw;
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back(Classify(raw, content));
+    at = end;
+  }
+  return lines;
+}
+
 std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section, std::size_t from = 0) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) return i;
@@ -95,24 +120,16 @@
 
 }  // namespace
 
-// Each line runs through its LF, and the last may lack one: "a\r\nb" gives raw "a\r\n" and raw
-// "b". Empty text gives no lines.
+// The lines are classified without the mark, so a header right behind it still counts as a section.
+// The first line's raw bytes then get the mark back. Empty text gives no lines.
 std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view raw = text.substr(at, end - at);
-    std::string_view content = raw;
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    // Only the first line can start with the mark. Removing it from the content lets a header on
-    // that line still classify as a section.
-    if (at == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    lines.push_back(Classify(raw, content));
-    at = end;
-  }
+  const std::string_view mark = LeadingMark(text);
+  std::vector<Line> lines = SplitBody(text.substr(mark.size()));
+  if (mark.empty()) return lines;
+  // A text that is only the mark still counts as one line.
+  if (lines.empty()) lines.emplace_back();
+  Line& first = lines.front();
+  first.raw = text.substr(0, mark.size() + first.raw.size());
   return lines;
 }
 
@@ -170,15 +187,18 @@
 // section is ever touched.
 std::optional<std::string> SetValue(std::string_view text, std::string_view section, std::string_view key,
                                     std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::string_view mark = LeadingMark(text);
+  const std::string_view body = text.substr(mark.size());
+  const std::vector<Line> lines = SplitBody(body);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  out.append(mark);
   const auto header = FindSection(lines, section);
   if (!header) {
-    out.append(text);
+    out.append(body);
     // A last line without a line end is closed first, so the new header starts a line of its own.
-    // Empty text gets no leading line end.
-    if (!out.empty() && !out.ends_with('\n')) out.append(kLineEnd);
+    // An empty body has no line to close, so the header then comes first or right after the mark.
+    if (!body.empty() && !body.ends_with('\n')) out.append(kLineEnd);
     out.append("[").append(section).append("]").append(kLineEnd);
     out.append(KeyLine(key, value));
     return out;
@@ -223,12 +243,14 @@
 }
 
 std::optional<std::string> DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::string_view mark = LeadingMark(text);
+  const std::vector<Line> lines = SplitBody(text.substr(mark.size()));
   const auto header = FindSection(lines, section);
   if (!header) return std::nullopt;
   const std::size_t end = SectionEnd(lines, *header);
   std::string out;
   out.reserve(text.size());
+  out.append(mark);
   bool removed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every copy goes, so that a later duplicate cannot surface in its place.
@@ -244,11 +266,14 @@
 }
 
 // Every section of that name goes, its header and all lines up to the next header. Lines before
-// the first header belong to no section and always stay.
+// the first header belong to no section and always stay. So does the byte order mark, even when the
+// header right behind it goes.
 std::optional<std::string> DeleteSection(std::string_view text, std::string_view section) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::string_view mark = LeadingMark(text);
+  const std::vector<Line> lines = SplitBody(text.substr(mark.size()));
   std::string out;
   out.reserve(text.size());
+  out.append(mark);
   bool removed = false;
   bool inRemoved = false;
   for (const Line& line : lines) {
